The state dump of a canvas group shows only the group's own alpha and flags. When a group further up fades or locks the branch, the dump still reads as fully opaque and interactive, so it does not explain why a button is faint or does not react. The dump should also give the combined alpha where it differs from the group's own, and the path of the object whose group locks interaction or raycasts when that is another group. The existing entries, and the answers that the UI gets about alpha, interaction and raycasts, must stay as they are.

DumpState writes four entries: alpha, interactable, blocksRaycasts and ignoreParentGroups, each copied straight from the group's own field. The values that matter on screen are different ones. EffectiveAlpha multiplies the alpha of each enabled group from the object upwards, and AllowsInteraction and AllowsRaycasts combine the flags in the same way. A dump is read to find out why something looks or behaves wrongly, and for a nested group it leaves out the part that usually explains it.

Take a group on "Canvas/Panel/Buttons" with alpha 0.5 and both flags on, below a group on "Canvas/Panel" with alpha 0.5 and interactable off. Both are enabled and neither ignores its parents. Today the inner group dumps alpha 0.5 and interactable true, although EffectiveAlpha gives 0.25 and AllowsInteraction gives false. With the change the same dump also contains effectiveAlpha 0.25 and interactionLockedBy "Canvas/Panel". It has no raycastsLockedBy entry, because no group in that chain turns raycasts off.

A plain true or false for the combined flags would be easy to write by calling the two existing functions. It would only say that the branch is locked, though, and the reader would still have to go through the parents to find where. The object that carries the locking group is the useful answer, and GameObject::Path already gives its names from the root down. Sibling names may repeat, so a path is not a strict identifier, but it is good enough for a diagnostic.

To name the culprit I need the group itself and not just a bool. I add FindLock, which takes a pointer to one of the bool members and returns the nearest enabled group that has it switched off, or null. AllowsInteraction and AllowsRaycasts then become a comparison of that result with null. I prefer this to a separate search inside DumpState, because the dump and the real check then cannot drift apart: if the dump names a lock, it is the group that made the query return false.

Finding the nearest lock means the walk should end at the first match. ForEachGroup currently ignores whatever fn does and stops only at the root or after a group with ignoreParentGroups. I let fn return whether to continue, and the loop breaks when it returns false or when the group ignores its parents. EffectiveAlpha always returns true from its lambda, so it still multiplies the same groups. The two flag queries give the same booleans as before, since once one flag is off, no later group can turn the combined result back on. The comment above ForEachGroup speaks of every enabled group, so it has to describe the early stop as well.

The new entries appear only when they tell something that the group's own fields do not. effectiveAlpha is written when it differs from alpha, and a lock is written when it exists and is not this group. A lone enabled group therefore dumps exactly the four entries it has today, which keeps the output short and avoids disturbing anything that compares such dumps. An exact float comparison is right here, because multiplying by 1 leaves an ordinary alpha unchanged and the aim is only to skip identical values.

A disabled group needs some care, since the walk skips it. With alpha 0.5 and nothing above it, its own fade has no effect, so the dump adds effectiveAlpha 1. If it is disabled and an enabled parent has blocksRaycasts off, the parent is named. If the group is enabled and locks the branch itself, its own flag already says so and no path is added, even when a parent locks the branch too. In that case the parent shows up in the next dump, once the inner group is unlocked.

The cost stays where it belongs. Graphic and Selectable ask these questions through AllowsRaycasts and AllowsInteraction, and for them the walk is never longer than before and ends sooner when a near group locks. The path string is built only in DumpState, which Component describes as diagnostics for the script runner's dump.

A test should pin down the nested example above with its exact entries, and a lone enabled group that gets no extra ones. It should also cover an inner group with ignoreParentGroups, which must not name the outer lock, and a disabled inner group, which must report the combined alpha instead of its own. With two locking parents, the nearer one should be named. The existing checks on AllowsInteraction and AllowsRaycasts cover the rewritten queries and should pass unchanged.

@@ -19,10 +19,10 @@
     return holders;
 }
 
-// Calls fn for every enabled group from go upwards, honouring ignoreParentGroups. Above an active
-// object every component has woken, so the holder counts say which objects carry a group; an
-// inactive object, or one built inside an open InstantiateScope, may have groups still asleep and
-// has every parent searched.
+// Calls fn for the enabled groups from go upwards, honouring ignoreParentGroups, until fn returns
+// false. Above an active object every component has woken, so the holder counts say which objects
+// carry a group; an inactive object, or one built inside an open InstantiateScope, may have groups
+// still asleep and has its parents searched one by one.
 template <class Fn>
 void ForEachGroup(const GameObject& go, Fn&& fn) {
     const auto& holders = Holders();
@@ -33,29 +33,38 @@
         if (countsComplete && !holders.contains(holder)) continue;
         const CanvasGroup* g = holder->GetComponent<CanvasGroup>();
         if (g == nullptr || !g->enabled()) continue;
-        fn(*g);
-        if (g->ignoreParentGroups) break;
+        if (!fn(*g) || g->ignoreParentGroups) break;
     }
+}
+
+// The nearest enabled group from go upwards that has the given flag switched off, or null when
+// none does. The walk ends there: no group further up can switch the flag back on.
+const CanvasGroup* FindLock(const GameObject& go, bool CanvasGroup::*flag) {
+    const CanvasGroup* lock = nullptr;
+    ForEachGroup(go, [&](const CanvasGroup& g) {
+        if (!(g.*flag)) lock = &g;
+        return lock == nullptr;
+    });
+    return lock;
 }
 
 }  // namespace
 
 float CanvasGroup::EffectiveAlpha(const GameObject& go) {
     float a = 1.0f;
-    ForEachGroup(go, [&](const CanvasGroup& g) { a *= g.alpha; });
+    ForEachGroup(go, [&](const CanvasGroup& g) {
+        a *= g.alpha;
+        return true;
+    });
     return a;
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject& go) {
-    bool ok = true;
-    ForEachGroup(go, [&](const CanvasGroup& g) { ok = ok && g.interactable; });
-    return ok;
+    return FindLock(go, &CanvasGroup::interactable) == nullptr;
 }
 
 bool CanvasGroup::AllowsRaycasts(const GameObject& go) {
-    bool ok = true;
-    ForEachGroup(go, [&](const CanvasGroup& g) { ok = ok && g.blocksRaycasts; });
-    return ok;
+    return FindLock(go, &CanvasGroup::blocksRaycasts) == nullptr;
 }
 
 // OnDestroy runs exactly once for every group whose Awake ran, so the counts stay balanced.
@@ -72,6 +81,18 @@
     out["interactable"] = interactable;
     out["blocksRaycasts"] = blocksRaycasts;
     out["ignoreParentGroups"] = ignoreParentGroups;
+
+    // The entries above are this group's own fields. The ones below appear only where the object
+    // ends up with something else: another alpha, or a lock that sits on another object.
+    const GameObject& go = gameObject();
+    const float effectiveAlpha = EffectiveAlpha(go);
+    if (effectiveAlpha != alpha) out["effectiveAlpha"] = effectiveAlpha;
+    const CanvasGroup* interactionLock = FindLock(go, &CanvasGroup::interactable);
+    if (interactionLock != nullptr && interactionLock != this)
+        out["interactionLockedBy"] = interactionLock->gameObject().Path();
+    const CanvasGroup* raycastLock = FindLock(go, &CanvasGroup::blocksRaycasts);
+    if (raycastLock != nullptr && raycastLock != this)
+        out["raycastsLockedBy"] = raycastLock->gameObject().Path();
 }
 
 }  // namespace engine
